Listing the network adapters handles failures poorly. When getifaddrs fails for lack of memory, the result is ADAPTERS_UNAVAILABLE, although ADAPTERS_NO_MEMORY exists for that case. If an allocation fails while the list is being built, std::bad_alloc escapes to the caller, possibly leaking the system's list and leaving some adapters behind. Both cases should give ADAPTERS_NO_MEMORY, and the failed allocation should leak nothing and leave the caller's list as it was passed. A /proc or /sys file whose reading breaks off should count as unreadable, and a sysfs link type that is not a number should count as unknown, so that the diagnosis does not rest on damaged input.

ListSystemAdapters answers ADAPTERS_UNAVAILABLE for any failure of getifaddrs, without looking at errno. The header netinfo.h defines a third outcome, ADAPTERS_NO_MEMORY, described as no memory for the list. The POSIX function never returns it, so a process that has run out of memory is told that the system could not give the list, which sends the reader of a diagnosis in the wrong direction.

The second problem is in the same function. Between the getifaddrs call and freeifaddrs(pFirst), the loop fills vecEntries, which holds strings and vectors, so it allocates. If one of those allocations throws std::bad_alloc, freeifaddrs is never reached and the system's list leaks. The exception then leaves a function whose contract is to return one of the ADAPTERS_ values. GetAdapterList in netinfo.cpp returns the result of ListSystemAdapters directly, so the exception probably travels on into the diagnosis.

A throw in the second pass has one more effect. Adapters are pushed into *pAdapters one at a time, so a failure at the third adapter leaves two in the caller's vector. If I only turned the exception into a return value, the caller would hold a plausible but incomplete list next to an error code. The failure path therefore has to restore the vector as well.

For the leak I put the list into a std::unique_ptr with a small deleter that calls freeifaddrs. The alternative is a try block around the first loop that frees and rethrows, but that repeats the cleanup and is easy to break when someone adds a return. The present code deliberately frees the list before it reads the route table, and I keep that with an explicit reset at the same point. A null list after a successful call is harmless, because unique_ptr does not call its deleter for a null pointer.

For the exception I split the function. The two passes move into CollectAdapters, which may throw, and ListSystemAdapters becomes a thin wrapper that catches std::bad_alloc. Wrapping the whole existing body in try would indent all of it for no gain and would bury the one decision that matters. The wrapper notes the vector's size first and, in the handler, resizes it back to that size. Shrinking a vector does not allocate, so the handler cannot itself run out of memory. It also means that the function still appends to what it is given, as the current comment describes. I catch only std::bad_alloc, because any other exception here would be a programming error that should not be reported as a memory shortage.

For getifaddrs itself, errno says why it failed. ENOMEM plainly means no memory. ENOBUFS is the socket layer's way of saying that it has no buffer space, and since the interface list is usually read over a netlink socket, it belongs with ENOMEM. Every other value keeps giving ADAPTERS_UNAVAILABLE. For example, ENOMEM gives ADAPTERS_UNAVAILABLE, which is 1, under the present lines and ADAPTERS_NO_MEMORY, which is 2, under the new ones, while EMFILE gives 1 under both. The errno value is read as the first thing after the failed call, before anything else can overwrite it.

ReadWholeFile has a quieter version of the same weakness. It checks that the file opened, then inserts file.rdbuf() into a string stream and returns stream.str() without asking how the copy ended. A read error halfway through therefore looks like the end of the file. For /proc/net/route this matters: if the part that was read names some gateway but the default route comes later, the gateway lookup probably settles on the wrong one. An empty text is better, because it is what an unopenable file already gives, and the callers have to cope with that anyway.

Checking the state of the string stream after the insertion would not be enough, since inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read would look alike. I read in chunks with file.read instead. The last, short chunk sets eofbit and failbit, whereas an error reported by the stream buffer sets badbit, so file.bad() separates the two. How reliably a file buffer reports a read error depends on the standard library; where it treats an error as end of file, the result is simply what we have today.

LinkTypeFromSysfs relies on std::atoi, which cannot report failure. For "512\n" it gives 512, and the new code gives the same. For "unknown\n" it gives 0, which is a link type the kernel never stated, where the function's own value for an unknown type is -1. For "512abc" it gives 512, and for a number too large for int its behaviour is undefined. With std::from_chars all three of these give -1. I accept the number only when it is followed by the newline or by the end of the text, and I reject negative values. An empty text fails the conversion as well, so the separate check for it is no longer needed.

In practice the adapter type reported for a text such as "unknown\n" probably does not change, because 0 and -1 should both map to ADAPTER_TYPE_OTHER. The benefit is that a damaged text such as "512abc" is no longer reported as a PPP link, and that no input leads to undefined behaviour.

Nothing changes for callers in the ordinary case: the function still returns ADAPTERS_LISTED after the same pushes into the vector. What still has to be checked is that the diagnosis handles ADAPTERS_NO_MEMORY on POSIX. It probably does, since the value is part of the shared header and the Windows side is documented to use it.

A test of the failure paths needs a getifaddrs replaced at link time or an operator new that fails on demand. With those, it should pin down that ENOMEM and ENOBUFS give ADAPTERS_NO_MEMORY, that another errno gives ADAPTERS_UNAVAILABLE, and that a vector which already holds one adapter still holds exactly that one after an allocation fails in either pass. It should also count one freeifaddrs call for each successful getifaddrs call.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
 
@@ -32,29 +36,41 @@
     return szText;
 }
 
-// Streams to end of file instead of asking for a size first, because files under /proc and /sys do
-// not report a usable length. A file that cannot be opened gives the same empty text as an empty
-// one.
+// Reads to end of file instead of asking for a size first, because files under /proc and /sys do
+// not report a usable length. A file that cannot be opened, or whose reading breaks off with an
+// error, gives the same empty text as an empty one, so that nobody works on half a file.
 std::string ReadWholeFile(const char* pszPath) {
     std::ifstream file(pszPath, std::ios::binary);
     if (!file) {
         return std::string();
     }
-    std::ostringstream stream;
-    stream << file.rdbuf();
-    return stream.str();
+    std::string strText;
+    char szChunk[4096];
+    do {
+        file.read(szChunk, sizeof(szChunk));
+        strText.append(szChunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (file.bad()) {
+        return std::string();
+    }
+    return strText;
 }
 
 // The link type of an interface when getifaddrs gave no packet address for it.
 int LinkTypeFromSysfs(const std::string& strInterface) {
     const std::string strPath = "/sys/class/net/" + strInterface + "/type";
     const std::string strText = ReadWholeFile(strPath.c_str());
-    if (strText.empty()) {
+    // The sysfs text is a number and a newline, so "512\n" gives 512, which is ARPHRD_PPP. Any
+    // other text, the empty one included, leaves the type unknown.
+    const char* const pEnd = strText.data() + strText.size();
+    int nLinkType = -1;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nLinkType);
+    if (result.ec != std::errc() || nLinkType < 0 ||
+        (result.ptr != pEnd && *result.ptr != '\n')) {
         return -1;
     }
-    // atoi stops at the newline that ends the sysfs text, so "512\n" gives 512, which is
-    // ARPHRD_PPP.
-    return std::atoi(strText.c_str());
+    return nLinkType;
 }
 
 unsigned AdapterTypeFromLinkType(int nLinkType) {
@@ -103,18 +119,33 @@
     return vecTexts;
 }
 
-} // namespace
+// Lets a unique_ptr own the list of getifaddrs, so it is freed even when an allocation throws.
+struct TIfaddrsDeleter {
+    void operator()(ifaddrs* pList) const { freeifaddrs(pList); }
+};
+
+// The ADAPTERS_ value for the errno of a failed getifaddrs.
+int ResultFromInterfaceError(int nError) {
+    switch (nError) {
+    case ENOMEM:
+    case ENOBUFS: // no buffer space for the socket that getifaddrs asks through
+        return ADAPTERS_NO_MEMORY;
+    default:
+        return ADAPTERS_UNAVAILABLE;
+    }
+}
 
 // Works in two passes: the first merges the getifaddrs nodes by interface name, the second turns
-// each entry that is not loopback into an adapter. It appends to *pAdapters without clearing it,
-// so the caller must pass an empty list.
-int ListSystemAdapters(std::vector<TAdapterInfo>* pAdapters) {
-    ifaddrs* pFirst = nullptr;
-    if (getifaddrs(&pFirst) != 0) {
-        return ADAPTERS_UNAVAILABLE;
-    }
+// each entry that is not loopback into an adapter. It appends to *pAdapters without clearing it.
+// When memory runs out it throws std::bad_alloc and may leave some adapters appended.
+int CollectAdapters(std::vector<TAdapterInfo>* pAdapters) {
+    ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0) {
+        return ResultFromInterfaceError(errno);
+    }
+    std::unique_ptr<ifaddrs, TIfaddrsDeleter> ptrFirst(pList);
     std::vector<TInterfaceEntry> vecEntries;
-    for (const ifaddrs* p = pFirst; p != nullptr; p = p->ifa_next) {
+    for (const ifaddrs* p = ptrFirst.get(); p != nullptr; p = p->ifa_next) {
         if (p->ifa_name == nullptr) {
             continue;
         }
@@ -148,7 +179,7 @@
         }
     }
     // The entries hold their own copies of names and addresses, so the system's list can go here.
-    freeifaddrs(pFirst);
+    ptrFirst.reset();
 
     const std::string strRoutes = ReadWholeFile("/proc/net/route");
     for (TInterfaceEntry& entry : vecEntries) {
@@ -178,6 +209,21 @@
         pAdapters->push_back(std::move(info));
     }
     return ADAPTERS_LISTED;
+}
+
+} // namespace
+
+// Appends to *pAdapters without clearing it, so the caller must pass an empty list. When memory
+// runs out, the list is left as it was passed.
+int ListSystemAdapters(std::vector<TAdapterInfo>* pAdapters) {
+    const std::size_t nBefore = pAdapters->size();
+    try {
+        return CollectAdapters(pAdapters);
+    } catch (const std::bad_alloc&) {
+        // Only ever shrinks the list, so this needs no memory itself.
+        pAdapters->resize(nBefore);
+        return ADAPTERS_NO_MEMORY;
+    }
 }
 
 namespace {
